In the scripted connection manager, calling Disconnect while the chat channel is open leaves that channel marked as open. No client is told that it has gone. If the connection is then requested and connected again, the first EnsureChannel is treated as a repeat: it returns false and NewChannels is not emitted.

Disconnect should end an open channel as Close does, with Closed and then ChannelClosed, both before the final StatusChanged. The next connection should then start without a channel. Otherwise a check that reconnects sees faults nobody switched on. Close itself should behave as it does today.

The Disconnect branch replies, sets m_status to 2, emits StatusChanged with 2 and 1, releases the connection's name and clears m_connectionOnBus. It does nothing about m_channelOpen. Only the Close branch sets that flag to false and emits Closed and ChannelClosed. A channel that is open when Disconnect arrives therefore stays open in the manager's own state, although the connection it belongs to has left the bus.

The consequence appears in EnsureChannel, which computes yours as the negation of m_channelOpen. Its comment promises that the first call yields true and announces NewChannels, while a repeated call yields false without a signal. That holds within one connection, but the flag belongs to the ScriptedManager object and survives from one connection to the next. The opening comment also says that properties reports what these members hold, so the Channels property of a new connection probably lists the old channel too.

Take a client that calls RequestConnection, Connect, EnsureChannel and Disconnect, and then RequestConnection, Connect and EnsureChannel again. Today the first EnsureChannel finds m_channelOpen false, so yours is true. Disconnect emits only StatusChanged with 2 and 1. The second EnsureChannel finds the flag still true, so yours is false and nothing is announced. With the new code, Disconnect sends Closed from m_connectionPath plus /chat, then ChannelClosed from m_connectionPath, and then the same StatusChanged. The second EnsureChannel gets yours as true and announces the channel.

A smaller fix would be to reset m_channelOpen in RequestConnection, or to clear it silently in Disconnect. Resetting it in RequestConnection leaves the flag wrong between the two connections, so the channel object could probably still be addressed in that interval. Clearing it silently repairs the next connection, but a client holding the channel still gets no Closed. This class exists to play a manager with nothing wrong unless a fault is chosen, so the signals matter as much as the flag.

I want both branches to send the same two signals in the same order, so I build them in one place, channelClosedSignals. A private member that calls emitSignal would be the obvious shape, but it needs a declaration in the header, and I want to keep the class interface as it is. A free function in the anonymous namespace cannot call the private emitSignal, so it returns the two messages and each branch sends them through m_bus. The function derives the channel path with channelPathOf, whereas Close uses message.path() today. These should be the same string, since handleChannel is probably reached only for that path, but I have to confirm that in the dispatch.

In Disconnect the channel goes before the status change. StatusChanged with 2 then remains the last signal the connection emits, and the name is still owned while the signals go out, because unregisterService comes after them. I clear the flag before sending, as Close does, so the state is already right when the signals leave. The block runs only if m_channelOpen is true: a client that closes its channel first sees no second Closed, and a connection that never had a channel disconnects exactly as it does now.

Three comments need to follow. The opening one says that EnsureChannel and Close toggle m_channelOpen and names the functions that build the messages, so it has to include Disconnect and the new function. The comment in EnsureChannel mentions only Close as the way back to a first call. The comment in Disconnect speaks of the reply and the last StatusChanged being sent while the name is owned, and it should now cover the closing signals as well.

The existing tests run the checker binary with --json and look at start and connectionOnBus, and neither function depends on the channel flag. A test for this should disconnect with the channel open and expect Closed, ChannelClosed and StatusChanged in that order. It should then reconnect and expect EnsureChannel to return true with one NewChannels. A second case should call Close before Disconnect and expect exactly one Closed and one ChannelClosed over the whole sequence.

@@ -1,10 +1,11 @@
 /*
  * Plays a Telepathy connection manager from one virtual D-Bus object: incoming calls enter at
  * handleMessage, which picks a handler by interface or path, and the handler answers with raw
- * messages built by reply, error and emitSignal. RequestConnection puts the connection's name on
- * the bus, Connect and Disconnect move m_status, EnsureChannel and Close toggle m_channelOpen, and
- * properties reports what those members hold at that moment. The chosen fault changes single steps
- * along this path. Construction writes the manager file; start then makes the object reachable.
+ * messages built by reply, error, emitSignal and channelClosedSignals. RequestConnection puts the
+ * connection's name on the bus, Connect and Disconnect move m_status, EnsureChannel sets
+ * m_channelOpen, Close and Disconnect clear it, and properties reports what those members hold at
+ * that moment. The chosen fault changes single steps along this path. Construction writes the
+ * manager file; start then makes the object reachable.
  */
 #include "scripted-manager.h"
 
@@ -35,6 +36,18 @@
 QString channelPathOf(const QString& connectionPath)
 {
     return connectionPath + QLatin1String("/chat");
+}
+
+// What clients hear when the channel goes away, in sending order: Closed from the channel itself,
+// then ChannelClosed from its connection. Close and Disconnect both send exactly these.
+QList<QDBusMessage> channelClosedSignals(const QString& connectionPath)
+{
+    const QString channelPath = channelPathOf(connectionPath);
+    const QDBusMessage closed = QDBusMessage::createSignal(channelPath, channelInterface, QStringLiteral("Closed"));
+    QDBusMessage channelClosed = QDBusMessage::createSignal(connectionPath, requestsInterface,
+                                                            QStringLiteral("ChannelClosed"));
+    channelClosed.setArguments({QVariant::fromValue(QDBusObjectPath(channelPath))});
+    return {closed, channelClosed};
 }
 
 } // namespace
@@ -199,10 +212,17 @@
         }
     } else if (member == QLatin1String("Disconnect")) {
         reply(message);
+        // An open channel ends with its connection, or the next connection would start with it. It
+        // goes first, so that StatusChanged stays the last signal of this connection.
+        if (m_channelOpen) {
+            m_channelOpen = false;
+            for (const QDBusMessage& signal : channelClosedSignals(m_connectionPath))
+                m_bus.send(signal);
+        }
         m_status = 2;
         emitSignal(m_connectionPath, connectionInterface, QStringLiteral("StatusChanged"), {2u, 1u});
-        // The reply and the last StatusChanged are sent while the name is still owned, so clients
-        // get them before it vanishes.
+        // The reply and the signals above are sent while the name is still owned, so clients get
+        // them before it vanishes.
         m_bus.unregisterService(m_connectionBus);
         m_connectionOnBus = false;
     } else if (member == QLatin1String("GetStatus")) {
@@ -222,8 +242,8 @@
         reply(message, {QVariant::fromValue(attributes)});
     } else if (member == QLatin1String("EnsureChannel")) {
         // Taken before the flag is set: the first call yields true and announces NewChannels, a
-        // repeated call yields false with the same path and no signal. After Close the next call
-        // counts as first again.
+        // repeated call yields false with the same path and no signal. Once Close or Disconnect has
+        // cleared the flag, the next call counts as first again.
         const bool yours = !m_channelOpen;
         m_channelOpen = true;
         const QDBusObjectPath path(channelPathOf(m_connectionPath));
@@ -258,9 +278,8 @@
     } else if (member == QLatin1String("Close")) {
         reply(message);
         m_channelOpen = false;
-        emitSignal(message.path(), channelInterface, QStringLiteral("Closed"), {});
-        emitSignal(m_connectionPath, requestsInterface, QStringLiteral("ChannelClosed"),
-                   {QVariant::fromValue(QDBusObjectPath(message.path()))});
+        for (const QDBusMessage& signal : channelClosedSignals(m_connectionPath))
+            m_bus.send(signal);
     } else {
         return false;
     }
